The QuestionsAtStake tests ask their "Save?" question in a new vehicle editor only, so a regression in the fighter editor could let keys typed on after Alt+C or Alt+F4 discard a design unnoticed. Run the same checks in a new fighter editor: keys typed on after Alt+C and after Alt+F4, and a key held down after Alt+C. Also, where No is answered by a key pressed after a second of reading, the tests should check, in both editors, that the editor goes and that the database file stays as it was.

The question cases in this suite are described by an `Asking` value: the key that asks, the keys typed on, the title expected and the button that the first key stands for. The value does not say in which editor the question is asked. `typeOn` decides that by itself, because it calls `openNew("mnuVhlNew")` and then `editorOf("mnuVhlNew")`. Every case that goes through `typeOn` therefore runs in a vehicle editor, whatever its description says.

That leaves half of the risk untested. The comment on `WorkAtStake` in the prompt header lists "Save?" as an editor closes, by its close box, Alt+C or Alt+F4, as a question that takes no key in its first moment on the screen. It does not limit this to vehicles. If each editor marks its own question, which is probable but still has to be checked, the fighter editor could lose that mark while all the vehicle cases keep passing. A user who types "no" right after Alt+C would then lose a fighter design.

The smallest sound way to close the gap is to let the case name its New command. I give `Asking` a last member, `command`, with the default `"mnuVhlNew"`, and `typeOn` uses it in both calls. Because the member comes last and has a default, the existing aggregate initialisers keep their meaning and still open a vehicle editor. The fixture already supports the other value: `editorOf` answers the fighter editor for `"mnuFIghterNew"`, and `nameBox` returns the Name box of either editor.

I considered passing the command as a further argument of `typeOn`. It already takes the case, the keys typed on, the late keys, and an optional later text with its delay, and the helpers that call it would have to hand the command through as well. The command belongs to the description of the case, next to `overStoredAb`, which is also about what is set up before the keys are typed. Another way would be to loop over both commands inside the existing child tests. That would lengthen each child process, which runs under a time limit, and a failure would name the editor only in a trace. Separate tests name the fighter in their own titles.

Two new descriptions are needed. `kFighterSaveByAltC` types "no" and `kFighterSaveByAltF4` types "n", both expect the title "Save?" and the button No, and both name `"mnuFIghterNew"`. The Alt+F4 one also sets `takenByTheWindowManager` to 1, because the window manager keeps the F4 press. Without that value the count of expected key presses would be one too high, and the case would wait for a press that never reaches the program. Their `what` texts mention the new fighter, so the measured lines can be told apart from those of the vehicle cases.

Take `kFighterSaveByAltC` with 40 ms between keys. If I describe this case today, `typeOn` still opens the vehicle editor, types "Ab", Alt+C and "no" there, and the result says nothing about fighters. With `command` in use, `openNew("mnuFIghterNew")` runs, `editorOf("mnuFIghterNew")` gives the fighter editor, and the same keys go there. The checks for gaps under 1000 ms then require that the question is still asking, that the design is kept, that the stored file is unchanged, and that a later "n" answers No.

There is a second weakness in `keysOn`, in the branch for keys a second apart. It compares only `answeredByTheKeys` with `asking.answeredBy`. For "Save?" this proves that the box was closed by its No button, but not that the answer had any effect. An editor that stayed open after No, or one that saved the design in spite of it, would pass. This matters more once a second editor goes through the same helper, because each editor may have its own code for acting on the answer.

So where the expected button is No, I also require `designKept` to be false and `storedUnchanged` to be true. For the vehicle case `kSaveByAltC` at 1000 ms, the present line accepts any result whose answer is "No", even one with `designKept` true. With the new checks that result fails, and the message gives the state of the editor from `seen.editor`. A result with the editor closed and the file as it was passes, as it does today.

I limit these two checks to No on purpose. The Overwrite case is answered by Yes, and there the stored file is meant to change, so the same expectations would be wrong. Testing `answeredBy` against "No" says exactly this, without another member in the description. No other result is affected, because the checks stand in the branch for the slow keys, and the expectations for the faster ones stay as they are.

The timing of these checks should be no more delicate than that of the existing one. The state of the editor and the file is probably read at the same moment as the answer, some time after the last key has arrived. Leaving the editor should follow directly from the answer, so a run that sees the answer should see the editor gone too. I would still confirm this on a loaded machine.

Each case needs two halves, since the parent starts the X server and runs the child test by name. I add three parents, for keys typed on after Alt+C, keys typed on after Alt+F4 and a key held down after Alt+C, and three children with the same names. The names must match exactly, otherwise the parent runs a filter that finds no test. The new children belong to the `QuestionsAtStakeChild` suite, whose base fixture skips when it is not on such a display, so they do no harm if they are started directly.

I leave the Overwrite and Delete questions for fighters out of this. The set-up for Overwrite is tied to a stored vehicle, and the comment on `overStoredAb` says so. The comments on `Asking` and `typeOn` speak of a new vehicle editor, which stops being true, so both have to speak of the editor that the case names. What the tests should pin down is then clear: in the fighter editor, early and held keys answer nothing, and in both editors a No given after reading really leaves without saving.

@@ -106,6 +106,23 @@
 TEST(QuestionsAtStake, TheDeleteQuestionTakesNoReturnHeldFromTheList)
 {
     runQuestionOnOpenbox("TheDeleteQuestionTakesNoReturnHeldFromTheList");
+}
+
+// The same Save question in the fighter editor, a window of its own with a
+// design of its own to lose: keys typed on, and a key held down.
+TEST(QuestionsAtStake, TheFightersSaveQuestionOfAltCTakesNoKeyPressedBeforeItCouldBeRead)
+{
+    runQuestionOnOpenbox("TheFightersSaveQuestionOfAltCTakesNoKeyPressedBeforeItCouldBeRead");
+}
+
+TEST(QuestionsAtStake, TheFightersSaveQuestionOfAltF4TakesNoKeyPressedBeforeItCouldBeRead)
+{
+    runQuestionOnOpenbox("TheFightersSaveQuestionOfAltF4TakesNoKeyPressedBeforeItCouldBeRead");
+}
+
+TEST(QuestionsAtStake, TheFightersSaveQuestionOfAltCTakesNoKeyHeldDown)
+{
+    runQuestionOnOpenbox("TheFightersSaveQuestionOfAltCTakesNoKeyHeldDown");
 }
 
 // ---- the child halves -----------------------------------------------------------
@@ -477,8 +494,8 @@
     }
 };
 
-// A question asked by a key in a new vehicle editor named "Ab", and the keys
-// the user types on.
+// A question asked by a key in a new editor named "Ab" (a vehicle's, where
+// command names no other), and the keys the user types on.
 struct Asking {
     const char* what;
     QString key;     // the key that asks it
@@ -487,12 +504,29 @@
     QString answeredBy; // the button the first key typed on stands for
     int takenByTheWindowManager = 0; // key presses openbox keeps (its Alt+F4's F4)
     bool overStoredAb = false; // a vehicle named "Ab" is stored first
+    const char* command = "mnuVhlNew"; // the New command that opens the editor
 };
 
 const Asking kSaveByAltC{"Save? (Alt+C)", QStringLiteral("{Alt+c}"), QStringLiteral("no"), QStringLiteral("Save?"),
                          QStringLiteral("No")};
 const Asking kSaveByAltF4{"Save? (Alt+F4)", QStringLiteral("{Alt+F4}"), QStringLiteral("n"), QStringLiteral("Save?"),
                           QStringLiteral("No"), 1};
+const Asking kFighterSaveByAltC{"Save? of a new fighter (Alt+C)",
+                                QStringLiteral("{Alt+c}"),
+                                QStringLiteral("no"),
+                                QStringLiteral("Save?"),
+                                QStringLiteral("No"),
+                                0,
+                                false,
+                                "mnuFIghterNew"};
+const Asking kFighterSaveByAltF4{"Save? of a new fighter (Alt+F4)",
+                                 QStringLiteral("{Alt+F4}"),
+                                 QStringLiteral("n"),
+                                 QStringLiteral("Save?"),
+                                 QStringLiteral("No"),
+                                 1,
+                                 false,
+                                 "mnuFIghterNew"};
 const Asking kOverwriteByAltS{"Overwrite? (Alt+S over a stored name)", QStringLiteral("{Alt+s}"), QStringLiteral("y"),
                               QStringLiteral("Overwrite?"), QStringLiteral("Yes"), 0, true};
 
@@ -641,7 +675,7 @@
         return seen;
     }
 
-    // In a new vehicle editor that has the keyboard: "Ab", the key that
+    // In a new editor (asking.command's) that has the keyboard: "Ab", the key that
     // asks, and typedOn (keys for xType), or later once the question has
     // been on the screen for laterAfterMs; then, where the question is still
     // asking, lateKeys a second after it came on the screen.
@@ -653,8 +687,8 @@
             storeAb();
         if (HasFatalFailure())
             return seen;
-        openNew("mnuVhlNew");
-        QPointer<QWidget> editor = editorOf("mnuVhlNew");
+        openNew(asking.command);
+        QPointer<QWidget> editor = editorOf(asking.command);
         EXPECT_TRUE(editor);
         if (!editor)
             return seen;
@@ -761,6 +795,13 @@
                 EXPECT_EQ(seen.answeredLater, QStringLiteral("No"));
             } else {
                 EXPECT_EQ(seen.answeredByTheKeys, asking.answeredBy);
+                // No is carried out as well: the editor goes, and nothing
+                // of its design is stored.
+                if (asking.answeredBy == QStringLiteral("No")) {
+                    EXPECT_FALSE(seen.designKept)
+                        << "answered No, the editor is still there: " << seen.editor.toStdString();
+                    EXPECT_TRUE(seen.storedUnchanged) << "answered No, the database file was written";
+                }
             }
         }
     }
@@ -820,6 +861,22 @@
 
 TEST_F(QuestionsAtStakeChild, TheOverwriteQuestionTakesNoKeyPressedBeforeItCouldBeRead) { keysOn(kOverwriteByAltS); }
 
+// The fighter editor's Save question, as the vehicle editor's above.
+TEST_F(QuestionsAtStakeChild, TheFightersSaveQuestionOfAltCTakesNoKeyPressedBeforeItCouldBeRead)
+{
+    keysOn(kFighterSaveByAltC);
+}
+
+TEST_F(QuestionsAtStakeChild, TheFightersSaveQuestionOfAltF4TakesNoKeyPressedBeforeItCouldBeRead)
+{
+    keysOn(kFighterSaveByAltF4);
+}
+
+TEST_F(QuestionsAtStakeChild, TheFightersSaveQuestionOfAltCTakesNoKeyHeldDown)
+{
+    heldOn(kFighterSaveByAltC, QStringLiteral("n"), QStringLiteral("No"));
+}
+
 #endif
 
 
